The tests for the shared threading helpers say nothing about how many blocks mapBlocksInOrder holds at once. Its promise of at most two waiting or in work per thread keeps memory bounded on large inputs, so a regression there should fail a test.

The comment that opens this test file lists what it covers: results in order, progress on the calling thread, and failures given back once every thread has stopped. The limit on blocks held at once is absent from that list. mapBlocksInOrder documents this limit as at most two blocks per thread waiting or being worked on. If its wait on the in-flight count were lost, the results would still be correct and in order, so checks on the returned values could not reveal it. Only memory use on a large input would.

The limit can be observed from outside, because the test supplies both callbacks. The `next` callback counts the blocks it has given in `taken`, and the work callback increments the atomic `worked` as its last step before returning. Each time `next` is called, `taken - worked` is the number of blocks given earlier whose work is not yet complete, and `mostHeld` keeps the largest such value. I measure before giving the new block because the caller may take one more block and hold it while waiting for room. Measuring afterwards could therefore give one more than twice the thread count in correct code.

Fast work could hide a missing limit, since the workers might keep up with the caller. A one millisecond sleep in each call makes the caller the faster side, and that needs `<chrono>`. I do not assert that the limit is reached, because that depends on scheduling. The sleep only makes a regression likely to show, while the upper bound holds for any scheduling: the work callback increments `worked` before the in-flight count goes down.

With 2 threads and 20 blocks, `mostHeld` must be at most 4; without the limit, the caller could take nearly all 20 while the first few sleep, and the check would fail. With 4 threads the bound is 8, still well below 20. With 1 thread the blocks are worked on by the calling thread, which takes two before working on either, so `mostHeld` is 1 against a bound of 2. The test also expects 20 results, so that it cannot pass by stopping early. The opening comment has to mention the new subject too.

@@ -1,9 +1,10 @@
 // Work shared by threads: results in order whatever thread did them, progress on the
 // calling thread, and a failure anywhere given back to the caller once every thread has
-// stopped.
+// stopped. Blocks are taken no faster than the threads work on them.
 
 #include "base/parallel.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <stdexcept>
@@ -32,6 +33,27 @@
                 EXPECT_EQ(squares[static_cast<std::size_t>(b)], b * b) << threads << " threads";
             }
         }
+    }
+}
+
+// However slow the work, at most two blocks per thread are unfinished when the next one is
+// asked for, so the blocks of a large input are never all in memory.
+TEST(Parallel, AtMostTwoBlocksPerThreadAreHeldAtOnce) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        std::atomic<int> worked{0};
+        int taken = 0;
+        int mostHeld = 0;
+        const auto next = [&]() -> std::optional<int> {
+            mostHeld = std::max(mostHeld, taken - worked.load());
+            return taken < 20 ? std::optional(taken++) : std::nullopt;
+        };
+        const auto results = mapBlocksInOrder<int, int>(threads, next, [&](int b) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++worked;
+            return b;
+        });
+        EXPECT_EQ(results.size(), 20u);
+        EXPECT_LE(mostHeld, static_cast<int>(2 * threads)) << threads << " threads";
     }
 }
 
